When a release fails, the notice takes the system's reason from GetLastError only after the folder's handle has been closed and strings have been built, so a later call could replace the reason the user reads. Disguise and release also handle their rename failures separately, and the listed release exists twice. Make the notice for a failed rename, in either direction, give the reason as it stood when the open or rename failed, and have both releases of a listed folder share one path. Notices, questions, return values and their order must stay as they are.

The weak spot is in how Release_Rename reports. It returns a bool, gives a refusing rule through the `refused` out parameter, and leaves the system's reason in the thread's last-error value. Tell_Release_Failed then calls GetLastError itself. Three channels describe one result, and one of them is global state.

The distance between the failure and the read is what makes this fragile. Release_Rename ends with `return Rename_Open_Folder(folder.Get(), from, Last_Level(to))`. After that call fails, the temporary string from Last_Level is destroyed, the File_Handle goes out of scope and closes, and Release_Listed builds two more strings by appending kDisguise_Suffix. Only then does Tell_Release_Failed read the error. In practice a successful close probably leaves the value alone, but nothing promises that, and a wrong value would show up as a plausible but false reason in the notice.

Disguise_Folder has a milder form of the same problem. It keeps `open_error` in a separate variable, lets Names_Fit_Code_Page set the last error by hand, and picks between the two sources after the combined condition. The choice is correct, but it depends on which of the three operands failed, and the reader has to work that out. The pairing of `!folder` with `open_error` is easy to break when someone touches the condition.

I want the result of a rename to be a value. Rename_Outcome holds whether the folder was renamed, the rule that refused it, and the system's reason. Renamed and two overloads of Not_Renamed build it, one taking a Refusal and one a DWORD. Since Refusal is a scoped enumeration, the overloads cannot be confused, and no function has to fill an out parameter.

The open gets the same treatment. Open_Folder returns the handle together with the error read immediately after Open_For_Rename. Disguise_Folder needs both, because it still judges the path and writes the record when the folder did not open, and only afterwards reports the open error. Release_Rename can stop at once when the handle is empty.

Rename_Opened is the single place that calls Rename_Open_Folder. It stores the last level in a named string first, so that no temporary is destroyed between the failing call and GetLastError. The DWORD is copied into the outcome while the handle is still open, so the later close in Release_Rename no longer matters.

An alternative is to read GetLastError inside Release_Rename, close the handle and put the value back with SetLastError. That is smaller, but it keeps the hidden channel and every caller would still have to know the rule. Names_Fit_Code_Page already shows where that leads, as a predicate that sets an error on the side. I prefer to make it a plain predicate and let the two rename functions name ERROR_NO_UNICODE_TRANSLATION themselves.

The order of checks has to survive. A release tests the code page before it opens anything, then judges identity, then runs After_Judgement, then renames. A disguise reports a failed open before a code page failure. For that reason I keep Disguise_Rename and Release_Rename as two short functions and share only the final rename, because one function covering both orders would need a switch for no gain.

The second half of the work is the listed release. Release_Listed and Release_ByPath both rename the folder back, tell a failure, and remove the records only after success, but they write this out separately, and Release_ByPath carries `state` and `released` across two scopes to do it. Release_Record now does those steps once and returns kRelease_Found or kRelease_Renamed. The release of all folders hands Release_Listed a collecting callback and takes the returned state, so both results must keep their present meaning.

For the path release I separate finding the records from asking about them. Listed_Records returns the matching texts in file order with duplicates, or nothing when the list is missing or unreadable, which is also when the present code goes on to the unlisted question. Release_By_Record asks once per match until a Yes. Release_Unlisted then handles the "ReName : " question, and Release_ByPath still returns kRelease_Nothing after it, even if that rename works. That may look odd, but it is the present result, so I keep it.

Take an entry `C:\Photos` whose disguised folder exists while another folder already stands at `C:\Photos`. Suppose the rename fails with ERROR_ALREADY_EXISTS, 183. Today the notice says 183 only if the value is still there after the close and the string building; if something in between set it to 0, Release_Failed_Text would receive 0. With the outcome, 183 is copied at the failing call, Release_Failed_Text receives 183 in either case, and Release_Listed returns kRelease_Found with the records untouched.

As a second example, take a list that holds `C:\Photos` twice and a command-line release of its disguised path. If the user answers No and then Yes, the present loop sets kRelease_Found, asks again, renames, leaves the loop and removes the records once. The new code asks the same two questions, then Release_Record renames and calls Remove_Released once, and the result is kRelease_Renamed. Two answers of No give kRelease_Found in both versions, and the unlisted question is not asked.

Some small repetitions belong to the same cleanup. Write_Error reads the last error of a failed write and turns ERROR_SUCCESS into ERROR_WRITE_FAULT, which the record step and Remove_Released each spell out today. I do not apply this fallback to renames, since they have none now. Is_Missing_File names the two codes that mean there is no list file, and Disguised_Path replaces the repeated appending of the suffix. The list reads already fetch their error as the first statement after the failure, so they need no outcome type.

Tests should pin the exact notices for a rename blocked by an existing folder in both directions, since those strings carry the error code. Beyond that I would cover duplicate records answered No then Yes, a refused folder whose notice names the disguised path, and an unlisted release that renames yet returns kRelease_Nothing. A changed last-error value between failure and notice is hard to provoke from a test, so that part rests on the structure of Rename_Opened and Open_Folder.

@@ -31,6 +31,13 @@
 }
 
 bool Is_Drive_Root(std::wstring_view path) { return path.size() == 3 && path[1] == L':' && path[2] == L'\\'; }
+
+// Where the folder of list record `record` is while it is disguised.
+std::wstring Disguised_Path(const std::wstring& record) { return record + std::wstring(kDisguise_Suffix); }
+
+// True for the errors of a file that is not there, as against one that is
+// there but cannot be read.
+bool Is_Missing_File(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
 bool Visible(const WIN32_FIND_DATAW& fd) {
   return !(fd.dwFileAttributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM));
@@ -161,44 +168,84 @@
   return Identity_Refusal(path, opened, program_folder, data_folder);
 }
 
+void Tell(const Tell_Fn& tell, const std::wstring& notice) {
+  if (tell) tell(notice);
+}
+
+// The system's reason for a write that has just failed. A step that failed
+// without saying why still counts as a failed write.
+DWORD Write_Error() {
+  const DWORD error = ::GetLastError();
+  return error == ERROR_SUCCESS ? ERROR_WRITE_FAULT : error;
+}
+
+// A name the code page cannot hold could never be recorded or found again.
 bool Names_Fit_Code_Page(const std::wstring& from, const std::wstring& to) {
-  // A name the code page cannot hold could never be recorded or found again.
-  if (Cp932_Can_Hold(from) && Cp932_Can_Hold(to)) return true;
-  ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
-  return false;
-}
-
-// The rename of a release: `from` to `to` in the same parent folder, through
-// the handle the folder was judged by; a folder the rules guard is never
-// renamed (`refused` tells which rule). False, with GetLastError's value
-// set, when the folder keeps its name.
-bool Release_Rename(const Data_Files& files, const std::wstring& from, const std::wstring& to, Refusal& refused) {
-  refused = Refusal::None;
-  if (!Names_Fit_Code_Page(from, to)) return false;
-  const File_Handle folder = Open_For_Rename(from);
-  if (!folder) return false;
-  refused = Identity_Refusal(from, folder.Get(), Program_Folder(), files.folder);
-  if (refused != Refusal::None) return false;
-  After_Judgement(from);
+  return Cp932_Can_Hold(from) && Cp932_Can_Hold(to);
+}
+
+// How a rename in either direction ended. The system's reason is kept as it
+// stood at the call that failed: closing the folder's handle, or any later
+// call, may change GetLastError's value before the notice is made.
+struct Rename_Outcome {
+  bool renamed = false;
+  Refusal refused = Refusal::None;  // the rule that guards the folder, if one does
+  DWORD error = ERROR_SUCCESS;      // the system's reason when no rule refused
+};
+
+Rename_Outcome Renamed() { return {true, Refusal::None, ERROR_SUCCESS}; }
+Rename_Outcome Not_Renamed(Refusal rule) { return {false, rule, ERROR_SUCCESS}; }
+Rename_Outcome Not_Renamed(DWORD error) { return {false, Refusal::None, error}; }
+
+// A folder opened for its rename, or the reason it did not open.
+struct Opened_Folder {
+  File_Handle handle;
+  DWORD error = ERROR_SUCCESS;
+};
+
+Opened_Folder Open_Folder(const std::wstring& path) {
+  Opened_Folder opened{Open_For_Rename(path), ERROR_SUCCESS};
+  if (!opened.handle) opened.error = ::GetLastError();
+  return opened;
+}
+
+// Renames the folder `folder` is open on, `from` to `to` in the same parent
+// folder.
+Rename_Outcome Rename_Opened(const Opened_Folder& folder, const std::wstring& from, const std::wstring& to) {
+  const std::wstring level = Last_Level(to);
   // A scanner or indexer looking into the folder holds it for a moment; one
   // that has a file inside it open makes the rename say access denied.
-  return Rename_Open_Folder(folder.Get(), from, Last_Level(to));
+  if (!Rename_Open_Folder(folder.handle.Get(), from, level)) return Not_Renamed(::GetLastError());
+  return Renamed();
+}
+
+// The rename of a disguise, through the handle the folder was judged by. The
+// judgement and the record come before it, also for a folder that did not open.
+Rename_Outcome Disguise_Rename(const Opened_Folder& folder, const std::wstring& path) {
+  if (!folder.handle) return Not_Renamed(folder.error);
+  const std::wstring disguised = Disguised_Path(path);
+  if (!Names_Fit_Code_Page(path, disguised)) return Not_Renamed(ERROR_NO_UNICODE_TRANSLATION);
+  return Rename_Opened(folder, path, disguised);
+}
+
+// The rename of a release, through the handle the folder was judged by; a
+// folder the rules guard is never renamed.
+Rename_Outcome Release_Rename(const Data_Files& files, const std::wstring& from, const std::wstring& to) {
+  if (!Names_Fit_Code_Page(from, to)) return Not_Renamed(ERROR_NO_UNICODE_TRANSLATION);
+  const Opened_Folder folder = Open_Folder(from);
+  if (!folder.handle) return Not_Renamed(folder.error);
+  const Refusal refused = Identity_Refusal(from, folder.handle.Get(), Program_Folder(), files.folder);
+  if (refused != Refusal::None) return Not_Renamed(refused);
+  After_Judgement(from);
+  return Rename_Opened(folder, from, to);
 }
 
 // Tells a release's rename that failed: the rule that refused it, or the
 // system's reason.
-void Tell_Release_Failed(const Tell_Fn& tell, const std::wstring& from, const std::wstring& to, Refusal refused) {
-  if (!tell) return;
-  if (refused != Refusal::None) {
-    tell(Refusal_Text(refused, from));
-    return;
-  }
-  const DWORD error = ::GetLastError();
-  tell(Release_Failed_Text(to, error));
-}
-
-void Tell(const Tell_Fn& tell, const std::wstring& notice) {
-  if (tell) tell(notice);
+void Tell_Release_Failed(const Tell_Fn& tell, const std::wstring& from, const std::wstring& to,
+                         const Rename_Outcome& outcome) {
+  Tell(tell, outcome.refused != Refusal::None ? Refusal_Text(outcome.refused, from)
+                                              : Release_Failed_Text(to, outcome.error));
 }
 
 // After a rename back: the records of `entry` go, and a rewrite that failed
@@ -206,9 +253,59 @@
 void Remove_Released(const Data_Files& files, const std::wstring& entry, const Tell_Fn& tell) {
   const Rewrite_Result removed = Remove_ListEntry(files, entry);
   if (removed == Rewrite_Result::Rewritten || removed == Rewrite_Result::No_List) return;
-  DWORD error = ::GetLastError();
-  if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-  Tell(tell, Record_Not_Removed_Text(entry, files.list, error));
+  Tell(tell, Record_Not_Removed_Text(entry, files.list, Write_Error()));
+}
+
+// Releases the listed folder `entry`, disguised at `disguised`. A folder
+// that stays disguised keeps its records. Returns Release_State: found when
+// the rename back failed, else renamed.
+int Release_Record(const Data_Files& files, const std::wstring& disguised, const std::wstring& entry,
+                   const Tell_Fn& tell) {
+  const Rename_Outcome outcome = Release_Rename(files, disguised, entry);
+  if (!outcome.renamed) {
+    Tell_Release_Failed(tell, disguised, entry, outcome);
+    return kRelease_Found;
+  }
+  Remove_Released(files, entry, tell);
+  return kRelease_Renamed;
+}
+
+// The list's records whose disguised folder is `path`, in file order,
+// duplicates included; none when the list is missing or cannot be read.
+std::vector<std::wstring> Listed_Records(const Data_Files& files, const std::wstring& path) {
+  std::vector<std::wstring> out;
+  if (!File_Exists(files.list)) return out;
+  const auto records = Read_Record_File(files.list, Disguised_Exists);
+  if (!records) return out;
+  for (const Record& r : *records) {
+    if (r.text && Disguised_Path(*r.text) == path) out.push_back(*r.text);
+  }
+  return out;
+}
+
+// The command line's release of a listed folder: asks once per matching
+// record until one is answered Yes. Returns Release_State.
+int Release_By_Record(const Data_Files& files, const std::wstring& path, const Ask_Fn& ask, const Tell_Fn& tell) {
+  int state = kRelease_Nothing;
+  for (const std::wstring& record : Listed_Records(files, path)) {
+    state = kRelease_Found;
+    if (ask(L"ﾌｫﾙﾀﾞ名 : " + record + L"\r" + L"の偽装を解除しますか？"))
+      return Release_Record(files, path, record, tell);
+  }
+  return state;
+}
+
+// The command line's release of a folder no record names: a rename in place,
+// never out of a parent folder.
+void Release_Unlisted(const Data_Files& files, const std::wstring& path, const Ask_Fn& ask, const Tell_Fn& tell) {
+  const std::wstring name = Released_Name(path);
+  if (name == path) {
+    Tell(tell, L"このﾌｫﾙﾀﾞは偽装されていません。\r" + path);
+    return;
+  }
+  if (!ask(L"ReName : ﾌｫﾙﾀﾞ名 : " + name + L"\r" + L"の偽装を解除しますか？")) return;
+  const Rename_Outcome outcome = Release_Rename(files, path, name);
+  if (!outcome.renamed) Tell_Release_Failed(tell, path, name, outcome);
 }
 
 }  // namespace
@@ -293,7 +390,7 @@
          ::GetFileAttributesW(Long_Form(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
-bool Disguised_Exists(const std::wstring& record) { return Entry_Exists(record + std::wstring(kDisguise_Suffix)); }
+bool Disguised_Exists(const std::wstring& record) { return Entry_Exists(Disguised_Path(record)); }
 
 std::wstring Refusal_Text(Refusal refusal, const std::wstring& path) {
   const wchar_t* message = nullptr;
@@ -366,10 +463,9 @@
                                 Rule_Copy copy) {
   // Whatever chose the path (the folder browser, the history, the command
   // line), the folder is judged here, on the handle it is renamed through.
-  const File_Handle folder = Open_For_Rename(path);
-  const DWORD open_error = folder ? ERROR_SUCCESS : ::GetLastError();
+  const Opened_Folder folder = Open_Folder(path);
   const Refusal refused =
-      *Rules_Of(copy, path, folder ? folder.Get() : nullptr, Program_Folder(), files.folder, true);
+      *Rules_Of(copy, path, folder.handle ? folder.handle.Get() : nullptr, Program_Folder(), files.folder, true);
   if (refused != Refusal::None) {
     Tell(tell, Refusal_Text(refused, path));
     return Disguise_Result::Refused;
@@ -378,20 +474,15 @@
   // No record, no rename: a disguised folder the list does not name could not
   // be found again from the program.
   if (!Append_Record(files.list, path)) {
-    // A step that failed without saying why still counts as a failed write.
-    DWORD error = ::GetLastError();
-    if (error == ERROR_SUCCESS) error = ERROR_WRITE_FAULT;
-    Tell(tell, Record_Failed_Text(path, files.list, error));
+    Tell(tell, Record_Failed_Text(path, files.list, Write_Error()));
     return Disguise_Result::Record_Failed;
   }
   // Known before the rename, so that a record whose rename failed is known
   // gone at the closing, and a disguised one followed to another letter.
   Remember_Volume(files, path);
-  const std::wstring disguised = path + std::wstring(kDisguise_Suffix);
-  if (!folder || !Names_Fit_Code_Page(path, disguised) ||
-      !Rename_Open_Folder(folder.Get(), path, Last_Level(disguised))) {
-    const DWORD error = folder ? ::GetLastError() : open_error;
-    Tell(tell, Disguise_Failed_Text(path, error));
+  const Rename_Outcome outcome = Disguise_Rename(folder, path);
+  if (!outcome.renamed) {
+    Tell(tell, Disguise_Failed_Text(path, outcome.error));
     return Disguise_Result::Rename_Failed;
   }
   return Disguise_Result::Disguised;
@@ -403,57 +494,21 @@
     // No list file: nothing was ever disguised from here. One that is there
     // but cannot be read leaves the folder disguised, and the user must know.
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Tell(tell, Release_Failed_Text(entry, error));
+    if (!Is_Missing_File(error)) Tell(tell, Release_Failed_Text(entry, error));
     return kRelease_Nothing;
   }
   for (const Record& r : *records) {
     if (!r.text || *r.text != entry) continue;
-    // A folder that stays disguised keeps its records.
-    Refusal refused = Refusal::None;
-    if (!Release_Rename(files, entry + std::wstring(kDisguise_Suffix), entry, refused)) {
-      Tell_Release_Failed(tell, entry + std::wstring(kDisguise_Suffix), entry, refused);
-      return kRelease_Found;
-    }
-    Remove_Released(files, entry, tell);
-    return kRelease_Renamed;
+    return Release_Record(files, Disguised_Path(entry), entry, tell);
   }
   return kRelease_Nothing;
 }
 
 int Release_ByPath(const Data_Files& files, const std::wstring& path, const Ask_Fn& ask, const Tell_Fn& tell) {
-  int state = kRelease_Nothing;
-  std::wstring released;
-  if (File_Exists(files.list)) {
-    if (auto records = Read_Record_File(files.list, Disguised_Exists)) {
-      for (const Record& r : *records) {
-        if (!r.text || *r.text + std::wstring(kDisguise_Suffix) != path) continue;
-        state = kRelease_Found;
-        if (!ask(L"ﾌｫﾙﾀﾞ名 : " + *r.text + L"\r" + L"の偽装を解除しますか？")) continue;
-        Refusal refused = Refusal::None;
-        if (Release_Rename(files, path, *r.text, refused)) {
-          state = kRelease_Renamed;
-          released = *r.text;
-        } else {
-          Tell_Release_Failed(tell, path, *r.text, refused);
-        }
-        break;
-      }
-    }
-  }
-  if (state == kRelease_Renamed) {
-    Remove_Released(files, released, tell);
-  } else if (state == kRelease_Nothing && Cp932_Can_Hold(path)) {
-    // A release renames in place, never out of a parent folder.
-    const std::wstring name = Released_Name(path);
-    if (name == path) {
-      Tell(tell, L"このﾌｫﾙﾀﾞは偽装されていません。\r" + path);
-      return state;
-    }
-    Refusal refused = Refusal::None;
-    if (ask(L"ReName : ﾌｫﾙﾀﾞ名 : " + name + L"\r" + L"の偽装を解除しますか？") &&
-        !Release_Rename(files, path, name, refused))
-      Tell_Release_Failed(tell, path, name, refused);
-  }
+  const int state = Release_By_Record(files, path, ask, tell);
+  // The state speaks of records: it stays "nothing" for an unlisted folder,
+  // also when that one is renamed back.
+  if (state == kRelease_Nothing && Cp932_Can_Hold(path)) Release_Unlisted(files, path, ask, tell);
   return state;
 }
 
@@ -475,7 +530,7 @@
   if (!records) {
     // No list file: nothing disguised yet.
     const DWORD error = ::GetLastError();
-    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) Tell(tell, List_Unreadable_Text(files.list, error));
+    if (!Is_Missing_File(error)) Tell(tell, List_Unreadable_Text(files.list, error));
     return out;
   }
   return Listed_With_Volumes(files, *records, told_moved);
